The identity stage's tests leave several of its promises unchecked. No test can hand the stage a stop, so nothing shows that a stopped call fails, or that the same runner still works afterwards. A list with two faults is never tried, so the step that should be named is open. Repeats are checked with one list, and the largest allowed list is checked only for success, not for its embedding. The device test uses a main device with the default index and few near misses of "cpu". Please cover these cases and keep the existing checks.

The fixture's `encode` helper is the way these tests reach `encode_identity`, and it passes `{}` as the stop token. A default-constructed `std::stop_token` has no stop state, so it can never report a request. Whatever the stage does with a stop is therefore out of reach for a test that goes through this helper. The stage's header promises that a stop ends it between photographs, and a user who cancels a generation probably depends on that.

The smallest way to open this up is a third parameter on `encode`, a `std::stop_token` that defaults to `{}`. Calls that name only the faces, or the faces and the models folder, keep their meaning and still pass a token that cannot fire. The alternative is to call `encode_identity` directly from the new test, but that would repeat the device, the runner and the tiny configuration, which the helper exists to hold in one place.

A stop that arrives halfway through a call would be the most realistic case, but I see no way to time it reliably from a test. A second thread that requests a stop after a delay may fire before the first photograph or after the last one, depending on the machine. So I request the stop before the call starts, which gives the same outcome on every run.

With a token that is already fired, I use lists of two photographs. The promise is about the boundary between photographs, and a list of two always has one. A single photograph would probably fail as well, but that would rest on more than the promise says, so I leave it out.

I also do not want to pin the error text of a stopped call. The runner reports "cancelled", but how the stage wraps that word still has to be checked, and a guessed prefix would make the test fragile. A bare failure is a weak check, though, because any fault would satisfy it. To sharpen it, I use the list of `a_` and a missing file. Without a stop it fails because the missing file cannot be opened. With a stop, the stage ends before it reaches that file, so the two error texts must differ.

Two more checks belong to the same test. A token from a live `std::stop_source` that has not been fired must give the same embedding as no token at all, otherwise the mere presence of a token would change the result. After the stopped calls, the same `runner_` must encode the two photographs again to the same embedding. An engine keeps one runner for a whole call, so a stop that leaves state behind in it would be a real fault. Exact equality is fair here, because the inputs, the runner and the order are identical.

The mean is checked today with `mean` for the two orders of a and b, and with `weighted` for the list a, b, a. That is one list with a repeat, and in it a is always the photograph that counts twice. Adding further lists in the same form would need another vector of expected values and another block for each. I replace both vectors with a small table: each entry holds a list and how often it names a and b, and the expected value follows from those two counts.

Take one element that is 0.3 in a's embedding and 0.6 in b's. The present lines expect 0.45 for both orders and (0.6 + 0.6) / 3 = 0.4 for a, b, a. The table computes (1 × 0.3 + 1 × 0.6) / 2 = 0.45 and (2 × 0.3 + 1 × 0.6) / 3 = 0.4, so the old checks survive unchanged. The new list b, a, b, b expects (0.3 + 1.8) / 4 = 0.525. The list a, a expects 0.3, which is a itself. The tolerance of `expect_near` stays as it is, because the stage still rounds its mean to float.

The limit of sixteen has the same weakness in another form. The present check asks only that sixteen copies of `a_` succeed. A stage that divided by a wrong count, or skipped the last photograph but still divided by sixteen, would pass. The mean of sixteen equal embeddings is that embedding, so I compare the result with a single run of `a_`. This needs the value of `sixteen`, so its success check has to become an `ASSERT_TRUE`, which stops the test before a failed result is read.

For the error table, the open question is a list with two faults. The stage opens and encodes each photograph in turn, so the earlier photograph has to decide the step. With the models that find no face, the list of `a_` and a missing file must report the missing face under "pulid embed: ". The same two paths in the other order must report "ref face open: ". A stage that opened every file before encoding any would give the open error for both orders, and none of the single-fault cases would notice.

I place these two entries before the seventeen-photograph entry. The comments that describe the table refer to its first two cases and to its last case, and both descriptions remain true that way. The existing loop checks the new entries by prefix, just like the others, so no new code is needed for them.

In the device test, `gpu` is `Device{DeviceKind::cuda}`, whose index is the default 0. If `identity_device` rebuilt a device from its kind alone, it would return index 0, and the comparison would still hold. With index 1 the same mistake gives `cuda` with index 0 against an expected index 1, and the test fails. No hardware is involved, since the device is only compared.

The values "CPU", "cuda", the empty string and the unset variable do show that other values keep the main device. They do not rule out a comparison that trims spaces, matches a prefix or ignores the case of the later letters only. The header says exactly "cpu", so I add "Cpu", " cpu", "cpu " and "cpu:0", each expected to leave the main device in place. Under a prefix comparison, for example, "cpu:0" would give the CPU, and the new entry catches it.

Finally, the comment at the top of the file lists what these tests establish, so it has to mention the order of faults and the stop. `std::stop_token` and `std::stop_source` need `<stop_token>`, and `std::to_string` in the trace needs `<string>`, so I include both directly instead of relying on other headers. The product itself does not change, and every new expectation follows either from the documented behaviour of the stage or from arithmetic on its own single-photograph results.

@@ -1,12 +1,15 @@
 // The identity stage on the identity chain's tiny models: one photograph is
 // its own tokens, several their mean in any order with repeats counted, the
-// list capped before anything loads, and each bad photograph or set named by
-// its step.
+// list capped before anything loads, each bad photograph or set named by its
+// step (of two bad ones the earlier), and a stop ending the stage without
+// harm to the runner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <string>
 
 #include "vx/image_codecs/codecs.h"
 #include "vx/image_pulid_gen/identity.h"
@@ -46,8 +49,10 @@
         // tokens.
         ASSERT_TRUE(codecs::write_rgb(b_, photo(kFixtures, 40)));
     }
-    Result<IdentityEncoding> encode(const std::vector<fs::path>& faces, const fs::path& models = kFixtures / "models") {
-        return encode_identity(models, faces, Device{}, *runner_, {}, pulid_gen_test::tiny_config(48));
+    // The default `stop` is a token that can never fire.
+    Result<IdentityEncoding> encode(const std::vector<fs::path>& faces, const fs::path& models = kFixtures / "models",
+                                    std::stop_token stop = {}) {
+        return encode_identity(models, faces, Device{}, *runner_, stop, pulid_gen_test::tiny_config(48));
     }
     // `home_` must stay the first member: the paths below are initialized from its root.
     vx::testing::TestHome home_;
@@ -80,21 +85,48 @@
 
     const auto& va = one_a->embedding.values;
     const auto& vb = one_b->embedding.values;
-    std::vector<double> mean(va.size()), weighted(va.size());
-    for (size_t i = 0; i < va.size(); ++i) {
-        mean[i] = (double(va[i]) + vb[i]) / 2;
-        // Expected for the list a, b, a, where a counts twice: values 0.3 and 0.6 give (0.6 + 0.6)
-        // / 3 = 0.4.
-        weighted[i] = (2.0 * va[i] + vb[i]) / 3;
+    struct List {
+        std::vector<fs::path> faces;
+        int a, b;  // how often the list names each photograph
+    };
+    const List lists[] = {
+        {{a_, b_}, 1, 1}, {{b_, a_}, 1, 1}, {{a_, a_}, 2, 0}, {{a_, b_, a_}, 2, 1}, {{b_, a_, b_, b_}, 1, 3},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(std::to_string(l.a) + " of a, " + std::to_string(l.b) + " of b");
+        auto got = encode(l.faces);
+        ASSERT_TRUE(got) << got.error().display();
+        // For the list a, b, a, where a counts twice, values 0.3 and 0.6 give (0.6 + 0.6) / 3 = 0.4.
+        std::vector<double> want(va.size());
+        for (size_t i = 0; i < va.size(); ++i) want[i] = (double(l.a) * va[i] + double(l.b) * vb[i]) / (l.a + l.b);
+        expect_near(got->embedding, want);
     }
-    for (const auto& faces : {std::vector{a_, b_}, std::vector{b_, a_}}) {
-        auto both = encode(faces);
-        ASSERT_TRUE(both) << both.error().display();
-        expect_near(both->embedding, mean);
-    }
-    auto twice = encode({a_, b_, a_});
-    ASSERT_TRUE(twice) << twice.error().display();
-    expect_near(twice->embedding, weighted);
+}
+
+TEST_F(IdentityStage, AStopEndsTheStageAndLeavesTheRunnerUsable) {
+    const fs::path models = kFixtures / "models";
+    auto plain = encode({a_, b_});
+    ASSERT_TRUE(plain) << plain.error().display();
+    // A token that could fire but has not changes nothing.
+    std::stop_source source;
+    auto unfired = encode({a_, b_}, models, source.get_token());
+    ASSERT_TRUE(unfired) << unfired.error().display();
+    EXPECT_EQ(unfired->embedding, plain->embedding);
+
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_FALSE(encode({a_, b_}, models, source.get_token()));
+    // The stop comes before the second photograph, so its fault is not the one reported.
+    const std::vector<fs::path> broken{a_, home_.root() / "missing.png"};
+    auto unopened = encode(broken);
+    auto stopped = encode(broken, models, source.get_token());
+    ASSERT_FALSE(unopened);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().display(), unopened.error().display());
+
+    // The same runner, after the stopped calls.
+    auto after = encode({a_, b_});
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->embedding, plain->embedding);
 }
 
 TEST_F(IdentityStage, BadPhotographsAndSetsNameTheirStep) {
@@ -121,6 +153,9 @@
         {{a_}, home_.root(), "pulid load: "},
         // Good photographs first, then one the detector finds no face in.
         {{a_}, kFixtures / "models_noface", "pulid embed: 参考脸照片里没检测到人脸"},
+        // Two faults in one list: the earlier photograph decides the step.
+        {{a_, home_.root() / "missing.png"}, kFixtures / "models_noface", "pulid embed: 参考脸照片里没检测到人脸"},
+        {{home_.root() / "missing.png", a_}, kFixtures / "models_noface", "ref face open: "},
         // Seventeen photographs: refused before the (missing) set is read.
         {std::vector<fs::path>(17, a_), home_.root(), "参考脸照片最多 16 张（收到 17 张）"},
     };
@@ -132,13 +167,20 @@
     }
     // Sixteen is the largest list allowed, the counterpart of the refused seventeen.
     auto sixteen = encode(std::vector<fs::path>(16, a_));
-    EXPECT_TRUE(sixteen) << sixteen.error().display();
+    ASSERT_TRUE(sixteen) << sixteen.error().display();
+    // The mean of sixteen copies is the photograph's own embedding.
+    auto one = encode({a_});
+    ASSERT_TRUE(one) << one.error().display();
+    const auto& v = one->embedding.values;
+    expect_near(sixteen->embedding, std::vector<double>(v.begin(), v.end()));
 }
 
 TEST(IdentityDevice, OnlyLowerCaseCpuMovesTheIdentityModels) {
-    // Only a value to compare; no GPU is needed, since identity_device just returns it.
-    const Device gpu{DeviceKind::cuda};
-    for (const auto& [value, want] : {std::pair<const char*, Device>{"cpu", Device{}}, {"CPU", gpu}, {"cuda", gpu},
+    // Only a value to compare; no GPU is needed, since identity_device just returns it. The index is
+    // not the default 0, so a device rebuilt from its kind alone would differ.
+    const Device gpu{DeviceKind::cuda, 1};
+    for (const auto& [value, want] : {std::pair<const char*, Device>{"cpu", Device{}}, {"CPU", gpu}, {"Cpu", gpu},
+                                      {" cpu", gpu}, {"cpu ", gpu}, {"cpu:0", gpu}, {"cuda", gpu},
                                       {"", gpu}, {nullptr, gpu}}) {
         SCOPED_TRACE(value ? value : "(unset)");
         // The final 1 overwrites the value left by the previous round. A null entry stands for an
